The own-process tests can hide or blur what goes wrong. If `fork` fails in `inChild`, the seccomp fallback test can pass without running any check. When that test does fail, it shows only a count of failed checks or 128 plus a signal number. A failed `mmap` in `HalfReadable` ends in a crash, and a failed `mprotect` looks like a wrong read. Failures should say which road, system call or check was at fault, and the debugger test should explain its results too. What passes or skips on a working system stays the same.

The most serious problem is in `inChild`. It tests the result of `fork` only for 0, so a result of -1 falls through to the parent's path. `waitpid` then receives -1 as its pid, which means any child of this process. With no child around, it fails with ECHILD, the loop ends because errno is not EINTR, and `status` still holds its initial 0.

A raw status of 0 is also what a clean exit looks like. `WIFEXITED` is true for it, `WEXITSTATUS` gives 0, and the seccomp test's `EXPECT_EQ(status, 0)` passes although the body never ran. A `waitpid` that fails for any reason other than EINTR, after a successful `fork`, ends the same way. A test that goes green because its setup broke is worse than one that fails, so this comes first.

The remedy is to treat both calls as able to fail. On a failed `fork`, or a `waitpid` error other than EINTR, `inChild` records a failure with `ADD_FAILURE` that names the call and its errno text, and returns `kNoStatus`, which is -1. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one. I copy errno into a local before `ADD_FAILURE` builds its message, so that nothing done for the message can overwrite it.

A child ended by a signal has no exit status either, and today it is folded into 128 plus the signal number. If the child hangs until its `alarm` fires, the parent reports 142 where it expected 0, and the reader has to subtract 128 and look up signal 14. The new path records that the child was ended by signal 14, with the `strsignal` text beside it, and returns `kNoStatus`. The outcome is still a failed test.

Next is what the child reports when it does exit. It adds one to `failures` for each failed check, so an exit status of 1 may mean that the filter is not in force, that a good read failed or returned wrong bytes, or that an unreadable byte was accepted. These point to quite different faults. I replace the count with one bit per finding and let the parent turn each bit into an expectation with its own sentence.

Suppose the only fault is that `readOwnMemory` accepts the two-byte range that crosses into the protected page. At present the child exits with 1 and the message compares 1 with 0. With the bits it exits with 16, and the parent says that a read reaching into the unreadable page was accepted. If `readOwnMemory` returns false for the plain `source` buffer, the present status is again 1, while the new one is 2 with a different sentence.

I considered having the child print its findings to stderr, or use gtest assertions itself. An assertion in the forked child records its result in the child's copy of the test state, which disappears at `_exit`, so the parent would need a status anyway. Printed text would also sit apart from the test's own failure message. Bits in the exit status need no additional channel, and the parent reports everything through gtest.

The bits must not collide with `kSkipped`, which is 77. The five values are 1, 2, 4, 8 and 16, so all of them together make 31, and no combination can be mistaken for a skip. The parent also has to handle `kNoStatus` before it looks at bits, because -1 has all of them set and would produce five false sentences on top of the real one. The test therefore returns early there, with the failure already recorded. I keep the final `EXPECT_EQ(status, 0)`, so an exit status outside the known bits still fails.

`HalfReadable` has the same kind of gap. It casts the result of `mmap` and fills the first page without comparing it with `MAP_FAILED`, so a refused mapping becomes a fault inside `memset`. The result of `mprotect` is ignored too. If that call fails, the second page stays readable, and the checks then blame the read functions for accepting memory that really is readable.

I let the constructor store a description in `problem` instead of asserting there. The struct is used both in the test process and in the forked child, and a gtest assertion is of little use in the latter. In `expectCheckedReads` an `ASSERT_TRUE` stops before any read and shows the text, while the child sets `kNoTestPages` and skips the read that needs the pages. The errno text does not cross from the child to the parent, which then says only that the pages could not be set up. I accept that, because carrying a string across would need a pipe for a rare case. The destructor now unmaps only when `bytes` is set, since a failed mapping leaves it null.

`expectCheckedReads` runs the same expectations for `readOwnMemory` and `readOwnMemoryThroughPipe`, and a failure inside it points to the same source line for both. Passing the road's name and opening a `SCOPED_TRACE` with it makes each failure say which function was under test. That is lighter than splitting the test in two, and it keeps the two roads held to identical checks.

The debugger test has two bare expectations. The first fails whenever the test program itself runs under a debugger or a tool such as strace, which is a fact about the environment and not necessarily a defect, so its message now says so. In the second, a status of 1 means the traced child found no tracer. `runTracedChild` returns -1 when the child did not exit, and the message now separates the two. That helper lives in a shared header, and I leave it as it is.

What needs pinning down is mostly that nothing moves on a healthy system. The reads, the seccomp filter and the values they are compared with are the same, and both skip conditions remain. Forcing `fork` or `mmap` to fail inside this program would need resource limits that disturb the other tests, so I would check those paths by reading them, or by hand under a tight limit, and not add a permanent case for them.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr int kNoStatus = -1; // no exit status to judge; the failure is already recorded
+
+// "mmap failed: Cannot allocate memory" and the like.
+std::string failed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Two pages, the second made unreadable: a read that reaches into it must
 // fail without faulting.
@@ -29,22 +36,34 @@
     {
         page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         void* mapping = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            problem = failed("mmap", errno);
+            return;
+        }
         bytes = static_cast<char*>(mapping);
         std::memset(bytes, 'r', page);
-        ::mprotect(bytes + page, page, PROT_NONE);
+        if (::mprotect(bytes + page, page, PROT_NONE) != 0)
+            problem = failed("mprotect", errno);
     }
-    ~HalfReadable() { ::munmap(bytes, 2 * page); }
+    ~HalfReadable()
+    {
+        if (bytes != nullptr)
+            ::munmap(bytes, 2 * page);
+    }
     std::size_t page;
-    char* bytes;
+    char* bytes = nullptr;
+    std::string problem; // empty when the pages are set up as described
 };
 
 using ReadFunction = bool (*)(const void*, void*, std::size_t) noexcept;
 
 // Both roads agree: readable bytes are copied, a range touching the
 // unreadable page or null is refused, an empty read succeeds.
-void expectCheckedReads(ReadFunction read)
+void expectCheckedReads(const char* road, ReadFunction read)
 {
+    SCOPED_TRACE(road);
     HalfReadable memory;
+    ASSERT_TRUE(memory.problem.empty()) << memory.problem;
     char copy[64] = {};
     const char* last = memory.bytes + memory.page - sizeof copy;
     EXPECT_TRUE(read(last, copy, sizeof copy));
@@ -65,25 +84,49 @@
 
 TEST(OwnMemory, ReadsAreCheckedOnBothRoads)
 {
-    expectCheckedReads(&os::process::readOwnMemory);
-    expectCheckedReads(&os::process::readOwnMemoryThroughPipe);
+    expectCheckedReads("readOwnMemory", &os::process::readOwnMemory);
+    expectCheckedReads("readOwnMemoryThroughPipe", &os::process::readOwnMemoryThroughPipe);
 }
 
-// Runs `body` in a child and returns its exit status (kSkipped, or the
-// number of failed checks).
+// Runs `body` in a child and returns its exit status; when there is none to
+// return, records a test failure that says why and returns kNoStatus.
 template <class Body>
 int inChild(Body body)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << failed("fork", error);
+        return kNoStatus;
+    }
     if (child == 0) {
         ::alarm(20); // a hung child ends by itself rather than outliving the test
         ::_exit(body());
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        ADD_FAILURE() << failed("waitpid", error);
+        return kNoStatus;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    return kNoStatus;
 }
+
+// What the child under the seccomp filter found wrong, as bits of its exit
+// status; all of them together stay below kSkipped.
+enum FilteredChildFailure {
+    kCallNotRefused = 1,
+    kReadFailed = 2,
+    kWrongBytes = 4,
+    kNoTestPages = 8,
+    kUnreadableAccepted = 16,
+};
 
 // Where seccomp refuses process_vm_readv (as container policies do), reads go
 // through the pipe and stay checked.
@@ -107,27 +150,38 @@
         iovec remote{source, sizeof source};
         // The filter is in force...
         if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != -1 || errno != EPERM)
-            ++failures;
+            failures |= kCallNotRefused;
         // ...and the reads still work, and still refuse what is unreadable.
-        if (!os::process::readOwnMemory(source, copy, sizeof source) || std::strcmp(copy, "kestrin") != 0)
-            ++failures;
+        if (!os::process::readOwnMemory(source, copy, sizeof source))
+            failures |= kReadFailed;
+        else if (std::strcmp(copy, "kestrin") != 0)
+            failures |= kWrongBytes;
         HalfReadable memory;
-        if (os::process::readOwnMemory(memory.bytes + memory.page - 1, copy, 2))
-            ++failures;
+        if (!memory.problem.empty())
+            failures |= kNoTestPages;
+        else if (os::process::readOwnMemory(memory.bytes + memory.page - 1, copy, 2))
+            failures |= kUnreadableAccepted;
         return failures;
     });
     if (status == kSkipped)
         GTEST_SKIP() << "seccomp filters are not available here";
+    if (status == kNoStatus)
+        return;
+    EXPECT_EQ(status & kCallNotRefused, 0) << "process_vm_readv was not refused with EPERM";
+    EXPECT_EQ(status & kReadFailed, 0) << "a read of readable bytes failed";
+    EXPECT_EQ(status & kWrongBytes, 0) << "a read succeeded but copied the wrong bytes";
+    EXPECT_EQ(status & kNoTestPages, 0) << "the half-readable pages could not be set up";
+    EXPECT_EQ(status & kUnreadableAccepted, 0) << "a read reaching into the unreadable page was accepted";
     EXPECT_EQ(status, 0);
 }
 
 TEST(Debugger, AttachedOnlyWhileTraced)
 {
-    EXPECT_FALSE(os::process::debuggerAttached());
+    EXPECT_FALSE(os::process::debuggerAttached()) << "is the test itself running under a debugger or tracer?";
     const int status = kestrin::testing::runTracedChild([] { return os::process::debuggerAttached() ? 0 : 1; });
     if (status == kestrin::testing::kTracingUnavailable)
         GTEST_SKIP() << "ptrace is not permitted here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (status == 1 ? "the traced child found no tracer" : "the traced child gave no exit status");
 }
 
 } // namespace
